A host function registered through `define` accepts whatever arguments a program passes. A superfluous argument is silently ignored, and a missing or mistyped one only fails once the callable reads it, perhaps after it has already done some work. Let a host declare the parameters behind the name, as in `PAD$(TEXT$, WIDTH%)`, with the usual suffixes giving the types. Calls with the wrong count, a string for a number or a number for a string should then fail before the callable runs. A malformed declaration should be refused by `define`. Names without a list must behave as today.

Today `callhost` fills an `Arguments` object from the parameter block and passes it straight to the callable. Nothing between `ArgumentsBuilder::fill` and `callable(args)` knows what the function expects, because the `closure` object stores only the owner, the callable and `make`. Whatever the program wrote therefore reaches the host code.

That leaves every host to check its own arguments. `Argument::text`, `number` and `integer` do raise an error for the wrong kind, and indexing past the last argument is Error 23, but only at the moment the callable reads that argument. A callable that writes a variable first and reads its second argument later leaves a half-finished effect behind. An argument too many is never noticed unless the host compares `size()` itself.

The place for a declaration is the name, because `define` takes only a name and a callable, and its public interface should stay as it is. BASIC already types its names by suffix: `X` is a float, `X%` an int and `X$` a string. A host can write `PAD$(TEXT$, WIDTH%)` and say everything that is needed. At present `registerclosure` passes that whole text as the function's name, parentheses included. A program's call of `PAD$` then probably never finds the entry, so giving the form a meaning should not take anything useful away.

I considered deducing the parameters from the callable's C++ type instead. That does not work here, since the callables take `const Arguments&` or nothing, so their type says nothing about individual arguments. It would also need a new template in the public header. Parsing a list in `registerclosure` covers float, int and text functions together, because all three go through it.

The parsing belongs in a small class, `signature`, built from the name string. Its constructor looks for the first `(`. Without one it returns at once, `declared` stays false, and `check` does nothing, so a plain name keeps accepting any arguments. With one, it reads the list, records one `Type` per parameter, and shortens the string to the bare name. An empty list such as `F()` is still a declaration, which is why `declared` is a separate flag: an empty `types` vector alone could not distinguish "no arguments allowed" from "nothing declared".

The constructor changes `key`, and `key.c_str()` is also an argument of the `new closure` expression. The order in which function arguments are evaluated is not fixed, so building the signature inside that expression could hand over the uncut name or a stale pointer. I therefore construct it in a statement of its own beforehand. It stays inside the `impl.guard` lambda, because the guard turns the interpreter's `yb_err` into the `Error` that the host expects from `define`.

For the type checks I reuse the accessors of `Argument` rather than compare kinds and pick codes myself. A string parameter calls `text()`, an int parameter `integer()` and a float parameter `number()`, and the results are dropped. A program then sees the same codes as when the callable reads the wrong kind itself: 73 or 74 for a number where a text is declared, 75 or 76 for a string where a number is declared. Because these accessors presumably throw `Error`, `check` has to run inside the `try` block of `callhost`, where the existing handler turns such an error into a failed statement.

It follows that the two number types stay interchangeable, as they are for the accessors. A float passed for `WIDTH%` is accepted, and so is an int passed for a float parameter. The check does not convert the stored argument: `type()` still reports what the program passed, and a callable that wants an int still calls `integer()`. Rejecting a float for an int parameter would be stricter than BASIC's own conversions, so I leave that alone.

The count is checked before any type. Fewer arguments than declared is `yb_err23`, which matches the rule that reading past the last argument is Error 23. More than declared is `yb_err41`. I believe that is also the code for a call over `Arguments::maxArguments`, but its message still has to be checked for how well it reads here. A declaration of more than 63 parameters gets the same code from `define`, because no call could ever satisfy it.

Take `PAD$(TEXT$, WIDTH%)` as the registered text. Under the present lines the entry's name is all of those characters. With the signature the entry is `PAD$` with the types String and Int. `PAD$("A", 3)` reaches the callable. `PAD$(5, 3)` fails with 74, because the first argument is an int. `PAD$("A")` has one argument of two and fails with 23, and `PAD$("A", 3, 4)` fails with 41. If the same host registers plain `PAD$`, the last call runs the callable with three arguments, both now and afterwards.

Malformed lists need a clear answer, since a typing mistake would otherwise register something that nobody can call. `F(X` has no closing parenthesis, `F(X,)` has an empty parameter, `F(X$$)` has a stray suffix, and `(X)` has no function name. Each is refused with 23. A loop that simply ran until the remaining list was empty would let `F(X,)` through, so the loop continues on whether a comma was found. Blanks around parameters and before the parenthesis are allowed, and a parameter name is a letter followed by letters or digits. The names only document the call; nothing looks at them later.

The cost per call is small. A function without a list pays one test of a bool, and one with a list pays two size comparisons and one accessor call per parameter. The check allocates nothing. The types live in the `closure` object beside the callable, so they last exactly as long as the callable does.

Tests should pin down that a plain name still accepts any count and any types, and that a declared function's callable is not entered when the count or a type is wrong, for example by counting its invocations. They should cover `F()` called with an argument, a float passed for an int parameter, all three result types, and the refused spellings above. The comment on `define` in the public header does not mention the list, so that documentation should follow separately.

@@ -1,9 +1,13 @@
 // Host functions of the C++ face: a function object in the interpreter's
 // table calls the host's callable with the arguments in the order the
-// program wrote them.
+// program wrote them.  A name may declare the function's parameters, as in
+// "PAD$(TEXT$, WIDTH%)"; a call that does not fit them fails before the
+// callable runs.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "facadeaccess.h"
 #include "interpreterimpl.h"
@@ -53,14 +57,94 @@
 
 namespace {
 
-// Calls the host's callable; an Error it throws fails the statement with
-// its code, as the interpreter's own errors do.
+// The parameters declared behind a function's name, each typed by its suffix
+// as a variable is.  A name without a list takes whatever a call passes.
+class signature {
+public:
+    // Takes the list off the name, which keeps only what stands before it.
+    // A list that cannot be read is yb_err23, one that is longer than any
+    // call yb_err41.
+    explicit signature(std::string& name)
+    {
+        std::size_t open = name.find('(');
+        if (open == std::string::npos)
+            return;
+        declared = true;
+        std::string_view list = trimmed(std::string_view(name).substr(open + 1));
+        if (list.empty() || list.back() != ')')
+            yb_errorgeneration(yb_err23);
+        list = trimmed(list.substr(0, list.size() - 1));
+        for (bool more = !list.empty(); more;) {
+            std::size_t comma = list.find(',');
+            types.push_back(parametertype(trimmed(list.substr(0, comma))));
+            more = comma != std::string_view::npos;
+            if (more)
+                list.remove_prefix(comma + 1);
+        }
+        if (types.size() > Arguments::maxArguments)
+            yb_errorgeneration(yb_err41);
+        name.resize(open);
+        name.resize(name.find_last_not_of(' ') + 1);
+        if (name.empty())
+            yb_errorgeneration(yb_err23);
+    }
+    // Reads every argument once as its declared type, so that a wrong one
+    // fails with the code the callable's own reading would give.
+    void check(const Arguments& args) const
+    {
+        if (!declared)
+            return;
+        if (args.size() < types.size())
+            yb_errorgeneration(yb_err23);
+        if (args.size() > types.size())
+            yb_errorgeneration(yb_err41);
+        for (std::size_t k = 0; k < types.size(); ++k) {
+            if (types[k] == Type::String)
+                args[k].text();
+            else if (types[k] == Type::Int)
+                args[k].integer();
+            else
+                args[k].number();
+        }
+    }
+
+private:
+    static std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ')
+            text.remove_suffix(1);
+        return text;
+    }
+    // A letter, then letters and digits, then the suffix if any.
+    static Type parametertype(std::string_view name)
+    {
+        Type type = Type::Float;
+        if (!name.empty() && (name.back() == '$' || name.back() == '%')) {
+            type = name.back() == '$' ? Type::String : Type::Int;
+            name.remove_suffix(1);
+        }
+        if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front())) ||
+            !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+            yb_errorgeneration(yb_err23);
+        return type;
+    }
+
+    bool declared = false;
+    std::vector<Type> types;
+};
+
+// Calls the host's callable with arguments that fit its parameters; an Error
+// it throws fails the statement with its code, as the interpreter's own
+// errors do.
 template <class C>
-auto callhost(const C& callable, Interpreter* caller, yb_par* block)
+auto callhost(const C& callable, const signature& parameters, Interpreter* caller, yb_par* block)
 {
     Arguments args;
     ArgumentsBuilder::fill(args, caller, *block);
     try {
+        parameters.check(args);
         return callable(args);
     } catch (const Error& e) {
         yb_errorgeneration(static_cast<unsigned>(e.code()));
@@ -82,20 +166,21 @@
 template <class Callable, class Make>
 class closure : public yb_userfun {
 public:
-    closure(const char* name, Interpreter::Impl* owner, Callable callable, Make make)
-        : yb_userfun(name), owner(owner), callable(std::move(callable)), make(make)
+    closure(const char* name, Interpreter::Impl* owner, signature parameters, Callable callable, Make make)
+        : yb_userfun(name), owner(owner), parameters(std::move(parameters)), callable(std::move(callable)), make(make)
     {
     }
     // A function replaced during a run is kept until the run ends, so the
     // callable outlives its own call even if it replaces itself.
     void callfun(yb_ybasic*, yb_par* block, yb_holder* result) override
     {
-        auto value = callhost(callable, owner->owner, block);
+        auto value = callhost(callable, parameters, owner->owner, block);
         install(result, make(value), block);
     }
 
 private:
     Interpreter::Impl* owner;
+    signature parameters;
     Callable callable;
     Make make;
 };
@@ -105,8 +190,11 @@
 {
     std::string key(name);
     return impl.guard([&] {
+        // First of all, as it cuts the key down to the bare name.
+        signature parameters(key);
         return yb_facadeaccess::registerfun(impl.basic,
-                                            new closure<Callable, Make>(key.c_str(), &impl, std::move(callable), make));
+                                            new closure<Callable, Make>(key.c_str(), &impl, std::move(parameters),
+                                                                        std::move(callable), make));
     });
 }
 
